The codec tests exercise names only as part of a tagged value, such as an identifier or a set member. Class, component and property names are stored without a tag, through EncodeShortString and DecodeShortString, and no test calls that pair directly. A mistake there would show up only when whole objects are read or written.

Please cover bare names here: their byte form, several in a row, accented and euro characters, the 255-byte limit, and names cut short by the end of the stream. The errors should name the string as the caller does. Existing checks stay as they are.

The codec header offers two levels of entry. EncodeValue and DecodeValue handle a tag and its payload, while EncodeShortString and DecodeShortString handle a length byte and the bytes after it, with no tag. The header says the second pair serves class, component, property and member names. The name checks in these tests go through the first level: over-long names are refused by way of Value::Identifier and Value::Set, and a truncated name is an identifier with its tag in front.

That leaves a gap, because the bare functions have promises of their own. They append to what is already in the output, they read from wherever the reader stands, and they take a `what` argument that has to reach the error message. A test on an identifier cannot pin the last point, since the caller there has no say in the wording. EncodeValue probably shares the short-string code, but that is an implementation detail, and a test that relies on it stops protecting the bare functions if the two paths ever diverge.

I add two small helpers in the manner of Encoded and Decoded. EncodedName expects success and returns the bytes. DecodedName reads one name and, if that succeeds, expects the reader to be at its end. It hands a failed result back, so the truncation checks can look at the message. Making Encoded and Decoded generic over values and names would be the alternative, but the signatures differ by the `what` argument, and a template would hide more than it saves.

The byte form is easiest to see with the name Caption. As an identifier through Encoded it comes out as tag 07, length 07 and seven letters, nine bytes in all. Through EncodedName it must be length 07 and the seven letters, eight bytes. A tag that slipped into the bare form would fail that comparison at once. I also read a lone zero byte and expect an empty name, because a zero length is a valid length for the reader to meet.

One name at a time does not prove appending or positioning. So one test writes TLabel and then Title into the same string and expects 06, TLabel, 05, Title with nothing in between. Reading them back from one ByteReader, the position after the first name must be 7, one length byte plus six letters, and the reader must be at its end after the second. An encoder that overwrote its output, or a decoder that consumed a byte too many, fails here.

The text test already builds 255 accented letters, which are 510 bytes in UTF-8 and 255 in the file. It fits to send the same string through the name functions. As a tagged string it gives 257 bytes starting 06 FF; as a bare name it must give 256 bytes starting FF, and decode to the same text. This catches a length check made on the UTF-8 bytes, which would refuse the name outright, and a length byte read as a signed number.

Counting alone does not show which code page is used, because a round trip can hide a wrong table used consistently in both directions. I therefore fix the bytes of "café €": the header states Windows-1252, where é is E9 and the euro sign is 80. The euro sign matters because Latin-1 has no place for it, so a conversion that only handled Latin-1 would pass with é and fail here. Characters that Windows-1252 lacks stay out, since the header does not say what becomes of them.

For the limit I want both sides. The existing checks refuse 256 and 300 letters, which would still hold if the real limit were lower by mistake. A bare name of 255 letters must be written as FF and the letters, and one of 256 must fail with "class name" in its message, as the header promises for `what`. There I expect only a failure and that wording, not a particular status code, because the header does not name the code for this function. The output string is cleared first, as before the other calls.

Truncation belongs beside the identifier check. A length of 07 followed by only "Cap" must report that the stream ends inside a property name, which is the phrasing the ByteReader header gives for that very argument. A second case claims FF bytes and has seven, so a length treated as signed cannot slip past the bounds check. If either read succeeded, the status message would be empty and the search would find nothing, so the check would still fail.

None of this touches the codec, so it changes nothing for the program, and the present checks keep their lines and their expectations. The new cases rest on the declared contract and on the byte forms checked here. They still have to be run against the codec, and if one failed I would look into the codec rather than loosen the case.

@@ -39,6 +39,25 @@
   Result<Value> value = Decoded(bytes);
   EXPECT_FALSE(value.ok());
   return value.ok() ? std::string() : value.status().message();
+}
+
+// Class, component and property names stand bare in the stream, with no tag before the length byte.
+std::string EncodedName(std::string_view name) {
+  std::string out;
+  Status s = EncodeShortString(name, "property name", &out);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return out;
+}
+
+// As in Decoded, the reader must be at its end only when the name could be read; a failed result is
+// passed back for the caller to inspect.
+Result<std::string> DecodedName(std::string_view bytes) {
+  ByteReader reader(bytes);
+  Result<std::string> name = DecodeShortString(reader, "a property name");
+  if (name.ok()) {
+    EXPECT_TRUE(reader.AtEnd()) << "bytes left after the name";
+  }
+  return name;
 }
 
 // Tag 02 carries one byte, 03 two and 04 four, all little-endian two's complement, and the encoder
@@ -91,6 +110,27 @@
   }
 }
 
+// A bare name is appended to what is already written and read from where the reader stands, so
+// names follow one another with nothing in between.
+TEST(ValueCodecTest, BareNamesFollowOneAnotherWithoutTags) {
+  EXPECT_EQ(EncodedName("Caption"), "\x07" "Caption"s);
+  EXPECT_EQ(*DecodedName("\x07" "Caption"s), "Caption");
+  EXPECT_TRUE(DecodedName("\x00"s)->empty());
+  std::string out;
+  ASSERT_TRUE(EncodeShortString("TLabel", "class name", &out).ok());
+  ASSERT_TRUE(EncodeShortString("Title", "component name", &out).ok());
+  EXPECT_EQ(out, "\x06" "TLabel" "\x05" "Title"s);
+  ByteReader reader(out);
+  Result<std::string> class_name = DecodeShortString(reader, "a class name");
+  ASSERT_TRUE(class_name.ok()) << class_name.status().ToString();
+  EXPECT_EQ(*class_name, "TLabel");
+  EXPECT_EQ(reader.position(), 7u);
+  Result<std::string> component_name = DecodeShortString(reader, "a component name");
+  ASSERT_TRUE(component_name.ok()) << component_name.status().ToString();
+  EXPECT_EQ(*component_name, "Title");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // "é" is two bytes in UTF-8 but one in the stored text, so 255 of them still fit tag 06 with
 // length FF and 255 bytes after it; 256 plain letters outgrow the one-byte length and take tag 0C
 // with the four-byte length 00 01 00 00.
@@ -103,6 +143,13 @@
   EXPECT_EQ(bytes.size(), 2u + 255u);
   EXPECT_EQ(Decoded(bytes)->text(), accented);
   EXPECT_EQ(Encoded(Value::String(std::string(256, 'a'))).substr(0, 5), "\x0C\x00\x01\x00\x00"s);
+  // Bare names are converted and counted in the same way.
+  const std::string name = EncodedName(accented);
+  EXPECT_EQ(name.substr(0, 1), "\xFF"s);
+  EXPECT_EQ(name.size(), 1u + 255u);
+  EXPECT_EQ(*DecodedName(name), accented);
+  EXPECT_EQ(EncodedName("café €"), "\x06" "caf\xE9 \x80"s);
+  EXPECT_EQ(*DecodedName("\x06" "caf\xE9 \x80"s), "café €");
 }
 
 // The eight bytes after the tag are the mantissa and the last two hold the sign and exponent, both
@@ -128,6 +175,12 @@
   out.clear();
   // An empty member would read back as the end of the set.
   EXPECT_TRUE(EncodeValue(Value::Set({"fsBold", ""}), &out).IsInvalidArgument());
+  out.clear();
+  // A bare name may fill the length byte but not exceed it; the error names it as the caller does.
+  EXPECT_EQ(EncodedName(std::string(255, 'a')), "\xFF" + std::string(255, 'a'));
+  Status s = EncodeShortString(std::string(256, 'a'), "class name", &out);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("class name"), std::string::npos);
 }
 
 // Each length is checked against the bytes left before anything is read, and the message names the
@@ -135,6 +188,10 @@
 TEST(ValueCodecTest, LengthsBeyondTheEndAreRefused) {
   EXPECT_NE(DecodeError("\x06\x05" "ab"s).find("ends inside a string"), std::string::npos);
   EXPECT_NE(DecodeError("\x07\x09" "clB"s).find("ends inside an identifier"), std::string::npos);
+  // For a bare name the caller says what was cut short.
+  for (const std::string& bytes : {"\x07" "Cap"s, "\xFF" "Caption"s}) {
+    EXPECT_NE(DecodedName(bytes).status().message().find("ends inside a property name"), std::string::npos);
+  }
   // A four-byte length far larger than the stream must not be allocated.
   EXPECT_NE(DecodeError("\x0C\xF0\xFF\xFF\xFF" "abc"s).find("ends inside a long string"), std::string::npos);
   EXPECT_NE(DecodeError("\x0A\xFF\xFF\xFF\xFF"s).find("ends inside a binary block"), std::string::npos);
